The decoding benchmarks ignore whether the decoder did any work. If a texture, snapshot or vertex decode reports failure, the loop carries on and prints an impressively fast rate for work that never happened. The same goes for a "fast" vertex run whose type has no fast decoder, and for vertices or texels that reach past the random bytes. Such a benchmark should end with an error in place of a time, and the message should say which input was at fault and why. Runs that work today should keep measuring the same decoding.

The benchmarks time calls that can fail, and the present loops throw the answer away. `decode_texture`, `snapshot_texture` and `decode_snapshot` each return a bool, and `decode_vertices` returns 0 when the vertex type has no component. None of these results is looked at. The item counts are computed from constants such as 256 * 256, so they stay the same whether or not anything was decoded.

That combination is bad for a benchmark in particular. A decoder that gives up early returns sooner, so a broken format does not look broken, it looks faster. Somebody comparing two builds would read a regression in correctness as a gain in speed. `DoNotOptimize(out.data())` does not help, because it is content with the pointer of an empty vector.

Take vertex type 0 in a general run as an example. `decode_vertices` returns 0 and leaves `out` alone, yet the loop still credits 1024 items to every iteration. With the new code the first iteration sees the 0 and the run ends with "vertex type 0x0 has no component to decode". No rate is produced from a pass that decoded nothing.

The return values are not the whole story, because some failures are silent by design. The contract of `decode_texture` says that texels that cannot be read become 0xFF000000, so a true result does not prove that the source was readable. `texture_key` returns only a key and has no way to report a problem at all. For these I want a check on the input before timing starts, namely that the bytes the benchmark is going to read are bytes that the set-up filled.

The set-up puts 0x400000 random bytes at `kData`, but that size is a bare literal inside the initialiser. I give it the name `kDataBytes`, so that the fill and the check cannot drift apart. The new helper `covered` compares a byte count with it, and when the count is too large it ends the benchmark with a message and returns false. A count equal to `kDataBytes` passes, which is right because the range starts at `kData` itself.

A key benchmark of an rgba8888 texture at size 2048 shows the difference. It needs 2048 * 2048 * 4, or 16777216 bytes, while 4194304 are filled. Today it would run and hash or sample memory beyond the random data, most of it probably still zero, and the result would look like any other key timing. With the check it reports "texture format 3, 2048 x 2048 needs 16777216 bytes, but only 4194304 are filled". The same format at 1024 needs exactly 4194304 bytes and is still accepted.

I considered `GuestMemory::contains` for this check, since it answers whether an address range is mapped. It is the weaker question here. A range can be mapped and still lie past the random bytes, and decoding zeros is not the workload these benchmarks promise. Staying within the filled range is also the stricter condition in practice, because the fill itself has to land in guest memory.

For vertices the range check has a second benefit. `decode_vertices` leaves the span check to its caller and may throw `ambrel::Error` for an element outside guest memory. An exception would leave the function before the switches are put back. Checking `vertex_format(type).stride` times 1024 up front closes that route. The stride describes one morph frame, so this is exact only for types without morphing, and I say so in a comment beside the calculation.

Vertex runs have one more way to measure the wrong thing. The `general` flag only sets `no_fast`, so a run labelled fast merely permits the fast path. The `fast_decoders` table has null entries for position format 0, and for such a type the decoder probably falls back to the general path without a word. Type 0x200, which has weights but no position, gives index 16, and that entry is null. The new code reports "vertex type 0x200 has no fast decoder" instead of printing a general timing under a fast name. The index follows the formula documented with the table.

I put the result checks inside the loops rather than doing one trial decode beforehand. A trial call would grow the output vector before timing begins and so change what the first iteration includes, and it would say nothing about later passes. The price of my choice is one branch per pass, or two in the snapshot loop, against 1024 vertices or 65,536 texels of work, which I regard as negligible. The range checks and the table lookup run before the loop and cost the measurement nothing.

Leaving the loop needs some care. `SkipWithError` marks the run as failed but does not return from the function, and a range-based loop over the state has to be left explicitly. The texture and snapshot loops can simply return. The vertex loop must use `break`, because `switches = saved` comes after it, and a return would hand this run's decoder choice to whatever decodes next. The two checks that do return from the vertex benchmark sit before the switches are changed, so there is nothing to restore at that point.

The snapshot benchmark has two steps that can fail for different reasons, so each gets its own message. `snapshot_texture` refuses the block formats, for instance. Today a refusal is followed by `decode_snapshot` on whatever the snapshot happens to hold. If someone captured dxt1 there, the run would now stop with "snapshot_texture failed for texture format 8, 256 x 256" and never reach the second step. The messages carry the format number, the size and whether the texture is swizzled, since those are the parameters that these benchmarks vary.

There is one limit I accept. The range check covers vertices and texels but not the palette, whose fill is separate and which `bench_texture` sets up identically for every format. I also do not treat a byte count of zero as an error. A wrong zero would reject a texture that decodes perfectly well, and the returned bool already covers a decode that fails.

What needs confirming is that the registered captures still produce times. The four vertex constants select table entries 2, 11, 6 and 26, all with a nonzero position format, so they should have fast decoders. The largest texture is 256 x 256 at four bytes per texel, or 262144 bytes, well inside the filled range. To test the failure side, it is enough to register temporarily a type 0 general run, a type 0x200 fast run, a dxt1 snapshot and a key of size 2048, and to look for the four messages. A normal vertex run straight after the type 0 run should also still use the decoder it asks for.

@@ -2,7 +2,9 @@
 // emulation on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/guest_memory.h"
@@ -16,6 +18,21 @@
 constexpr uint32_t kData = 0x08100000;
 // The palette's 2048 bytes end at 0x08080800, below kData, so the two fills don't overlap.
 constexpr uint32_t kClut = 0x08080000;
+// The random bytes from kData on. Whatever a benchmark reads there must end within them.
+constexpr uint32_t kDataBytes = 0x400000;
+
+// Whether `bytes` bytes from kData on are all random ones. If not, the benchmark ends with an
+// error that starts with `subject`, and the caller only has to return: a run over memory nobody
+// filled would still give a time, but not one of the work it is named after.
+bool covered(benchmark::State& state, uint64_t bytes, const std::string& subject) {
+    if (bytes <= kDataBytes) {
+        return true;
+    }
+    const std::string message = subject + " needs " + std::to_string(bytes) + " bytes, but only " +
+                                std::to_string(kDataBytes) + " are filled";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 ambrel::GuestMemory& memory() {
     static ambrel::GuestMemory guest(0x2000000);
@@ -30,7 +47,7 @@
         // The seed is fixed and the standard defines mt19937's output, so every machine decodes
         // the same data.
         std::mt19937 random(5);
-        std::vector<uint8_t> bytes(0x400000);
+        std::vector<uint8_t> bytes(kDataBytes);
         for (uint8_t& b : bytes) {
             // Bytes stay within 0 to 63. Four of them read as a float give at most 0x3F3F3F3F,
             // about 0.75, so float coordinates are never negative, infinite or NaN.
@@ -64,18 +81,45 @@
 // The weight count is stored less one, so the 3 at bit 14 means four weights.
 constexpr uint32_t kSkinned = 0x200 | (3u << 14) | 0x2 | 0x40 | 0x100;  // 4 byte weights
 
+// The vertex type as error messages name it.
+std::string describe_vertices(uint32_t type) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "vertex type 0x%X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The table entry for a vertex type, null when there is no fast decoder. Bits 9-10 hold the weight
+// format, 5-6 the normal and 7-8 the position.
+FastDecoder fast_decoder_of(uint32_t type) {
+    return fast_decoders[((type >> 9) & 3) * 16 + ((type >> 5) & 3) * 4 + ((type >> 7) & 3)];
+}
+
 void BM_DecodeVertices(benchmark::State& state, uint32_t type, bool general) {
     ambrel::GuestMemory& guest = filled_memory();
     const std::vector<float> bones = identity_bones();
     std::vector<Vertex> out;
     const uint32_t count = 1024;
+    // The stride is that of one morph frame, which is a whole vertex for types without morphing.
+    const uint64_t bytes = uint64_t{vertex_format(type).stride} * count;
+    if (!covered(state, bytes, describe_vertices(type))) {
+        return;
+    }
+    // The switches only permit the fast path, so a type without one must not pass for a fast run.
+    if (!general && fast_decoder_of(type) == nullptr) {
+        state.SkipWithError((describe_vertices(type) + " has no fast decoder").c_str());
+        return;
+    }
     VertexDecodeSwitches& switches = vertex_decode_switches();
     // The switches are shared and reached by reference, so they are saved here and put back after
     // the loop. Otherwise one run's choice of decoder would carry over into whatever decodes next.
     const VertexDecodeSwitches saved = switches;
     switches = {false, general};
     for (auto _ : state) {
-        decode_vertices(guest, kData, type, count, out, bones.data());
+        if (decode_vertices(guest, kData, type, count, out, bones.data()) == 0) {
+            state.SkipWithError((describe_vertices(type) + " has no component to decode").c_str());
+            // Not a return: the switches still have to be put back.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     switches = saved;
@@ -108,12 +152,30 @@
     return state;
 }
 
+// The texture as error messages name it; the format is its number in TextureFormat.
+std::string describe_texture(const TextureState& texture) {
+    std::string text = "texture format " + std::to_string(static_cast<unsigned>(texture.format)) +
+                       ", " + std::to_string(texture.width) + " x " +
+                       std::to_string(texture.height);
+    if (texture.swizzled) {
+        text += ", swizzled";
+    }
+    return text;
+}
+
 void BM_DecodeTexture(benchmark::State& state, TextureFormat format, bool swizzled) {
     ambrel::GuestMemory& guest = filled_memory();
     const TextureState texture = bench_texture(format, 256, swizzled);
+    // Texels that cannot be read become a fixed colour, so the result alone does not show them.
+    if (!covered(state, texture_bytes(texture), describe_texture(texture))) {
+        return;
+    }
     std::vector<uint32_t> out;
     for (auto _ : state) {
-        decode_texture(guest, texture, out);
+        if (!decode_texture(guest, texture, out)) {
+            state.SkipWithError(("decode_texture failed for " + describe_texture(texture)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Items are texels, 65,536 a pass in every format, so items per second compare formats
@@ -141,11 +203,21 @@
 void BM_DecodeSnapshot(benchmark::State& state, TextureFormat format) {
     ambrel::GuestMemory& guest = filled_memory();
     const TextureState texture = bench_texture(format, 256);
+    if (!covered(state, texture_bytes(texture), describe_texture(texture))) {
+        return;
+    }
     TextureSnapshot snapshot;
     std::vector<uint32_t> out;
     for (auto _ : state) {
-        snapshot_texture(guest, texture, snapshot);
-        decode_snapshot(snapshot, out);
+        if (!snapshot_texture(guest, texture, snapshot)) {
+            state.SkipWithError(
+                ("snapshot_texture failed for " + describe_texture(texture)).c_str());
+            return;
+        }
+        if (!decode_snapshot(snapshot, out)) {
+            state.SkipWithError(("decode_snapshot failed for " + describe_texture(texture)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256);
@@ -157,6 +229,10 @@
 void BM_TextureKey(benchmark::State& state, TextureFormat format, uint16_t size) {
     ambrel::GuestMemory& guest = filled_memory();
     const TextureState texture = bench_texture(format, size);
+    // A key carries no sign of failure, so the range is all there is to check.
+    if (!covered(state, texture_bytes(texture), describe_texture(texture))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(texture_key(guest, texture));
     }
